The folder picker forgets everything between requests. Each dialog opens without a starting folder, so somebody who has just chosen a folder deep in the tree has to navigate there again the next time. A dialog should start in the folder last chosen under the same title, or in the latest one chosen under any title if that title has none yet. If that folder has since been deleted or unmounted, the dialog should start in its nearest parent that still exists. Remembering for the life of the process is enough, and looking the folder up must not stall the window.

The dialog is built by gtk_file_chooser_native_new with a title, a parent window, the GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER action and two button labels. After that it is made modal and its response signal is connected. Nothing tells it where to start, so GTK decides that by itself, and the decision cannot take account of what was chosen a minute earlier in this program.

The information is there, but it is dropped. When the dialog yields a local path, the response handler sets the outcome to Chosen and copies the path into choice.path, which goes back to the requester. The Pick that represents the request holds an owner, a title, a promise and a flag, all of which concern this one request. The next request therefore begins with no knowledge of the previous one.

I want a small store that outlives a single Pick. The natural home would be a member of GtkFolderPicker, but that means changing the class declaration for something that is purely internal. An object in the unnamed namespace does the job and leaves the interface alone. The cost is that two pickers in one process would share their memory. The application appears to hold one picker, m_picker, and even with two of them the sharing would only affect where a dialog starts.

The title is the only thing that distinguishes one request from another, because pick_folder takes nothing else. Dialogs with the same title very probably serve the same purpose, so I key the store on it. With a single remembered folder, choosing an export target would move the starting point of an unrelated import dialog. A title that has no folder of its own borrows the latest choice under any title, which is likely to be closer to the goal than no hint at all.

The folder can disappear between two requests, for example when a memory stick is unplugged. I do not want to hand GTK a path that no longer exists and depend on how it copes with that. nearest_folder therefore tests the path with g_file_test and moves up with g_path_get_dirname until it reaches a directory. The loop needs two ways out besides success. An empty path ends it at once, which matters because g_path_get_dirname turns an empty string into a dot, and that would silently mean the working directory. A path that is its own parent ends it too, so the climb cannot run forever.

The next question is which thread does that test. Checking a path on a slow or vanished network mount can take a long time, and doing it in show would freeze the window, since show runs on the main loop. pick_folder already throws on the window's thread, and its contract is to block until the user answers, so its caller can afford the wait. I resolve the folder there, store it in the Pick beside the title, and let show merely read a finished string.

That decision means two threads touch the store: the waiting threads read it, and the response handler writes it on the main thread. It needs a mutex of its own. The lock must not cover the file system test, or the main thread could end up waiting in remember for the very mount I am trying to keep away from it. So start_for copies the path under the lock, releases it, and only then calls nearest_folder.

Take a user who chooses /home/ana/work/reports under the title "Export to" and later gets a second dialog with that title. Under the present lines the second chooser is created exactly like the first and receives no folder. Under the new lines the first answer stores that path for "Export to". The second pick_folder call finds it, confirms that it is a directory, and show passes it to gtk_file_chooser_set_current_folder. If a dialog titled "Import from" follows and has no entry, it falls back to the latest path, which is the same one.

Now suppose the chosen folder was /media/stick/A and the stick is gone, along with its mount point. The first test fails on /media/stick/A, the second fails on /media/stick, and the third succeeds on /media, so the dialog starts there. The stored entry stays /media/stick/A, because nearest_folder works on a copy. If the stick is plugged in again at the same place, the next request finds the original folder once more.

I start inside the chosen folder rather than in its parent with the folder selected. As far as I know, GTK treats the current folder as the choice in this mode when nothing is selected, so somebody who wants the same folder again can probably confirm straight away. Only the branch that sets Outcome::Chosen records anything. A remote location has no local path and ends as NotLocal, and a cancelled dialog has no choice to record, so both leave the memory as it was.

A few limits are acceptable. Two requests that overlap each resolve their folder when they are made, so the second does not benefit from an answer the first has yet to receive. The picker also cannot know whether the requester later rejects the folder, so a rejected folder is still remembered, and that is usually near where the user wants to try again. Before the first choice the stored path is empty, and the check in show then leaves the chooser as it is created today. The returned Choice carries the same outcome and path as before.

A test of the lookup should pin down the own entry for a title, the fallback to the latest one, the empty result before any choice, and the climb past a deleted directory. Since the store lives in the unnamed namespace, such a test has to go through the picker with a running main loop, or be done by hand with two dialogs in a row. By hand, I would also cancel one dialog between two choices and check that the next still starts in the folder chosen before the cancel.

@@ -2,13 +2,15 @@
  * Connects code on other threads to the GTK main loop and to the desktop's default handlers. Jobs
  * and events are queued as idle sources that the main loop runs. A folder request is queued the
  * same way while its thread blocks on a future, which is answered by the dialog's response or by
- * close(), whichever comes first.
+ * close(), whichever comes first. The folders chosen are remembered until the program exits, so that
+ * a later dialog can start where an earlier one ended.
  */
 #include "shell/system.hpp"
 
 #include "shell/gobject.hpp"
 
 #include <future>
+#include <map>
 #include <stdexcept>
 
 namespace quorin::shell {
@@ -22,6 +24,51 @@
         throw std::runtime_error{error ? error->message : "no default handler answered"};
     }
 }
+
+// Climbs from `path` to the nearest folder that still exists. Returns an empty string when there is
+// none, or when `path` is empty already.
+std::string nearest_folder(std::string path) {
+    while (!path.empty() && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        const GCharPtr parent{g_path_get_dirname(path.c_str())};
+        // The top of a path is its own parent, so the climb ends there.
+        if (path == parent.get()) return {};
+        path = parent.get();
+    }
+    return path;
+}
+
+// Where earlier folder dialogs ended. Dialogs that share a title are taken to serve the same
+// purpose, so each title has a folder of its own. The waiting threads read this and the main thread
+// writes it, hence the mutex.
+class RecentFolders {
+public:
+    void remember(const std::string& title, const std::string& path) {
+        std::lock_guard lock{m_mutex};
+        m_by_title.insert_or_assign(title, path);
+        m_latest = path;
+    }
+
+    // The folder in which the next dialog titled `title` should start. A title without a folder of
+    // its own borrows the latest one of any title. Empty before the first choice.
+    std::string start_for(const std::string& title) {
+        std::string path;
+        {
+            std::lock_guard lock{m_mutex};
+            const auto own = m_by_title.find(title);
+            path = own != m_by_title.end() ? own->second : m_latest;
+        }
+        // A slow or vanished mount can hold up this look at the file system, so the lock is
+        // released first and remember() never waits for it.
+        return nearest_folder(std::move(path));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_by_title;  // guarded by m_mutex
+    std::string m_latest;                           // guarded by m_mutex
+};
+
+RecentFolders recent_folders;
 
 gboolean run_job(gpointer data) {
     // Takes back the function allocated by on_main_thread() and frees it after its single run.
@@ -51,6 +98,7 @@
 struct GtkFolderPicker::Pick {
     GtkFolderPicker* owner;
     std::string title;
+    std::string start_folder;  // empty when GTK is to decide where the dialog starts
     std::promise<sys::folder_picker::Choice> answer;
     bool answered = false;  // guarded by the owner's mutex
 };
@@ -63,6 +111,9 @@
     auto pick = std::make_shared<Pick>();
     pick->owner = this;
     pick->title = title;
+    // Resolved on this thread, which waits anyway, because the file system may be slow to answer
+    // and the main loop must not stall on it.
+    pick->start_folder = recent_folders.start_for(title);
     auto answer = pick->answer.get_future();
     {
         // The closed check and the insertion share one lock with close(), so a pick is either
@@ -89,6 +140,8 @@
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(pick->title.c_str(), self->m_parent,
                                                                 GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    if (!pick->start_folder.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), pick->start_folder.c_str());
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer user) {
                          const std::unique_ptr<std::shared_ptr<Pick>> p{static_cast<std::shared_ptr<Pick>*>(user)};
                          // Any response but acceptance, such as a cancel, sends this default
@@ -99,6 +152,7 @@
                              if (path) {
                                  choice.outcome = sys::folder_picker::Outcome::Chosen;
                                  choice.path = path.get();
+                                 recent_folders.remember((*p)->title, choice.path);
                              } else {
                                  // A location of a remote file system has a URI but no local path.
                                  choice.outcome = sys::folder_picker::Outcome::NotLocal;
